The progress reports sent by `markComplete` and `reQueue` name whatever outputs list the server's descriptor holds at that moment. That list belongs to the request last prepared for the server. If another request has been prepared since, the report names the wrong files, and if none was, it names no files.

Please add an opt-in setting: when the environment variable `KY_PROGRESS_TICKET_OUTPUTS` is exactly `1`, these two reports name the outputs of the ticket's own build event. The descriptor's list must not change because of it, and without the setting the reports stay as they are.

Both `markComplete` and `reQueue` send their progress report after the transaction through `pkbProgressJobCompleted`, and both pass `server->getOutputsList()` as the outputs. That text is a property of the server descriptor, not of the ticket being settled. The descriptor's list is documented as the path names of the request last prepared for that server, and it is null until something sets it. The report is therefore right only when the last prepared request happens to be the one that this ticket stands for.

The correct information is already at hand. Inside each transaction body, once `isOwnHandOut` has accepted the ticket, `Outputs outputs(built)` holds the outputs of the ticket's event. The cause of the problem is that this set is not carried out of the body for the report, so the report falls back on the descriptor.

Take a ticket whose event has the single output `a.o`, and a descriptor whose list reads `b.o` because a later request was prepared. Today `markComplete` reports `b.o` with the status of the `a.o` job. With the setting on, the report carries `a.o`, while `getOutputsList()` on the descriptor still answers `b.o`. As a second case, take a fresh descriptor with no list and an event whose outputs are `a.o` and `c.o`, in that order in the set. Today the report gets a null list; with the setting on, it gets `a.o c.o`.

The shortest solution would be to call `ky_ticket::rebuildOutputsList` on the server in both bodies. I decide against it because it overwrites the descriptor. In the first example the list for `b.o` would be lost while that job may still be running, and other code reads the list from the descriptor after a result to tell the user what was built. Settling one job should not rewrite what the descriptor says about another, so the text belongs in `Outcome`, next to the path and the figures that the report already takes from there.

I make this a setting and not the new default because the two lists can differ for legitimate reasons. A request may probably cover only some of an event's outputs, for example when it is made for outputs that changed since the last one, and a consumer of the reports may rely on seeing exactly that list. An environment variable fits, since no signature has to change and the process already takes at least one switch of this kind, `KY_CONSTRAINT_CHECKING_FLAG`. Only the exact text `1` turns it on; an unset variable, an empty one, `0` or `yes` leaves the reports as they are.

`Outcome` gets three members: `ownOutputs`, `hasOutputs` and the joined text `outputs`. Two flags are needed because there are three situations to keep apart. The setting may be off, in which case the descriptor's list is used. It may be on for an event with outputs, in which case the text is used. Or it may be on for an event without any outputs, and then the report has to get null. Falling back on the descriptor in that last case would bring back exactly the foreign list that the setting is meant to avoid.

An empty string alone could not express that third situation reliably. A part without a path name contributes an empty name, so an event with one such part has outputs although its text is empty. `hasOutputs` keeps that apart from an event with no parts at all. It also decides where the separating blank goes, so two parts of which the first has no name still give a blank followed by the second name, which is how `appendToOutputsList` joins them too.

The choice between the two lists sits in `outputsFor`, a small member of `Outcome`, so that both report calls ask the same question in the same way. It returns `char*` because that is the type `getOutputsList()` gives the call today, and I do not want to depend on whether the progress function takes that argument as const. The pointer goes into a string that `outcome` owns, and `outcome` is still alive during the report call, so nothing has to be copied or freed.

The position of the call to `takeOutputs` matters. It comes directly after `Outputs outputs(built)` and before the frozen check, because a result in a frozen version also sets `outcome.report` and is reported. If the names were taken only on the stored path, a dropped scope would be reported with the descriptor's list even with the setting on. `dropFrozenScope` fills the progress figures and the path of the outcome, so the names taken before it survive.

A refused ticket returns before the names are taken and sends no report, so it needs no handling of its own. A restarted transaction attempt must not append to names that an earlier attempt collected. That holds as long as each attempt begins with a fresh `Outcome`, which both bodies probably do at their top; I still have to check it. `markOptimized` probably needs nothing, because it should already rebuild the list from its event before it reports, and I have to confirm that as well.

The variable is read each time a ticket is accepted, not once per process. The cost is one `getenv` call beside a database transaction, which is negligible, and a test can switch the setting on and off within one process. A path that contains a blank is as ambiguous in this text as in the descriptor's list; I keep the same format on purpose, so that consumers read one kind of list whichever source it has.

A test should give the descriptor a list that differs from the event's outputs and settle the ticket with the variable set to `1`. It should then check both the reported list and that `getOutputsList()` is unchanged, once through `markComplete` and once through `reQueue`. Further cases are a frozen version, an event without outputs, which must report null, and the variable unset or set to `0`, where the descriptor's list must still be reported.

@@ -335,6 +335,19 @@
   unsigned short status = 0;
   Progress progress;
   char path[kScopePathSize] = "";
+  // ownOutputs is set when the report has to name the outputs of the ticket's event in place of
+  // the server's list. hasOutputs tells an event without outputs from one whose only output has
+  // no path name: the text is empty for both.
+  bool ownOutputs = false;
+  bool hasOutputs = false;
+  std::string outputs;
+
+  // The outputs list for the report, null when there is none. The text belongs to this outcome or
+  // to the server, so it must be used before either of them changes.
+  char* outputsFor(QZBServerInfo* server) {
+    if (!ownOutputs) return server->getOutputsList();
+    return hasOutputs ? &outputs[0] : nullptr;
+  }
 };
 
 // Gives an empty path when the part or its path name is missing, and cuts a path that exceeds the
@@ -345,6 +358,30 @@
                 requested != nullptr && requested->getNuPathName() != nullptr
                     ? requested->getNuPathName()
                     : "");
+}
+
+// With this environment variable set to exactly "1", the reports of markComplete and reQueue name
+// the outputs of the ticket's own event. Otherwise they name the server's outputs list, which is
+// that of the request last prepared for the server and may belong to another job.
+constexpr const char* kTicketOutputsVariable = "KY_PROGRESS_TICKET_OUTPUTS";
+
+// Read anew for each result, so the setting may change while the process runs.
+bool reportsTicketOutputs() {
+  const char* value = std::getenv(kTicketOutputsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the path names of the outputs for the report when the setting asks for them, joined as
+// appendToOutputsList joins them. The server's own list is left alone, because it may describe a
+// job that still runs.
+void takeOutputs(const os_set& outputs, Outcome& outcome) {
+  if (!reportsTicketOutputs()) return;
+  outcome.ownOutputs = true;
+  for (auto* part : ky_sets::membersOf<KYPart>(outputs)) {
+    if (outcome.hasOutputs) outcome.outputs += ' ';
+    outcome.outputs += ky_event::orEmpty(part->getNuPathName());
+    outcome.hasOutputs = true;
+  }
 }
 
 // A result in a frozen object version cannot be stored: the scope goes with all its entries.
@@ -414,6 +451,8 @@
     QZBuildEvent* built = event();
     if (!isOwnHandOut(scope, built, server)) return;
     Outputs outputs(built);
+    // Taken before the frozen check, because a dropped result is reported with its outputs too.
+    takeOutputs(outputs.set(), outcome);
     // In a frozen version the outcome is still reported, with status 0 whatever the caller passed,
     // because the result was not stored.
     if (currentContext->isFrozen() != 0) {
@@ -446,7 +485,7 @@
   // recordResult or dropFrozenScope.
   if (outcome.report) {
     const Progress& p = outcome.progress;
-    pkbProgressJobCompleted(p.port, p.host, p.detail, server->getOutputsList(), outcome.status,
+    pkbProgressJobCompleted(p.port, p.host, p.detail, outcome.outputsFor(server), outcome.status,
                             ky_ticket::localTime().c_str(), p.remaining, p.done, outcome.path,
                             builderMsgsFile);
   }
@@ -503,6 +542,8 @@
     QZBuildEvent* built = event();
     if (!isOwnHandOut(scope, built, server)) return;
     Outputs outputs(built);
+    // As in markComplete, the names are needed whether or not the version is frozen.
+    takeOutputs(outputs.set(), outcome);
     // Set before the frozen check, so a dropped scope is reported as well; the report then shows 0
     // remaining.
     outcome.report = true;
@@ -518,7 +559,7 @@
   });
   if (outcome.report) {
     const Progress& p = outcome.progress;
-    pkbProgressJobCompleted(p.port, p.host, p.detail, server->getOutputsList(), kHandedBack,
+    pkbProgressJobCompleted(p.port, p.host, p.detail, outcome.outputsFor(server), kHandedBack,
                             ky_ticket::localTime().c_str(), p.remaining, p.done, outcome.path,
                             nullptr);
   }
